Starting a WITS0 output while the acquisition delivers a new job header can leave that output on the previous header. Frames then follow outdated columns until another header arrives. A started serial or network output should end up with the document's newest header, however the start and the header's arrival interleave, because a rig system cannot tell that the frame layout is stale.

Both starts run on the command thread, while headers reach the relays on the document's dispatch thread. StartSerialOutput copies doc_.Header() into the new driver before it takes serialMutex_ and only then assigns serial_. A header that arrives between the copy and the assignment meets no published driver, so the serial relay probably drops it, and the driver goes live with the older copy. StartNetworkOutput has a related gap: it evaluates doc_.Header() and passes the result to server_->SetHeader with nothing held across the two steps. The dispatch thread can therefore relay a newer header in between, and the older copy then overwrites it.

Suppose the document holds header A with the columns Pressure and Depth, and header B with Pressure and WHP arrives during a start. On the serial side today, the command thread copies A, B is relayed while serial_ is still null, and the driver is published with A. On the network side, A is read, the relay hands B to the server, and then A replaces it. In both cases the mapping works from Depth although the records now carry WHP. With the change, either the start reads B itself, or the relay of B waits for the lock and is applied after A. Both orders end with B.

For the serial output I reuse serialMutex_ and widen its scope, so that reading the header, giving it to the driver and publishing the driver form one step. The network output has no such lock here, so NetworkRelay gets a small mutex of its own, which RelayHeader and the header hand-over of a start both take. Sharing serialMutex_ would make network headers wait for serial writes. Reading the header again after publishing and comparing it would avoid holding a lock during the read, but it needs a retry loop and lets frames with the old layout out in the meantime.

The order around networkRunning_ matters too. The document may ask IsRunning before it relays, so a header arriving before the flag is set could be skipped even though the server is already up. I set the flag first and read the header second: a header skipped because of the flag is then already stored in the document and gets read. Records queued in that short interval should do no harm, since the driver sends no frames before its first header.

This rests on two things in the document that I still have to check. It must store a header before relaying it, and it must not hold the lock behind Header() while it calls a relay, since the start now takes that lock inside ours. Its separate relay lock suggests that both hold. A test should deliver changing headers from a second thread during repeated starts of each output, then check that the frames follow the last header delivered.

@@ -2,9 +2,11 @@
  * Owns the serial and network WITS0 outputs and connects them to the document through two relays
  * that are registered in the constructor and removed in the destructor. The serial relay calls a
  * driver directly under serialMutex_, because the document calls it on its dispatch thread while
- * commands may replace or drop that driver. The network relay only hands calls to
- * WitsOutputServer. Each start first stops the same output and gives the new output the document's
- * current header. Each stop lets RefreshPane show whichever output still runs.
+ * commands may replace or drop that driver. The network relay hands calls to WitsOutputServer and
+ * holds a lock of its own only for headers. Each start first stops the same output and gives the
+ * new output the document's current header, under the lock that its relay takes for headers, so a
+ * header arriving meanwhile is neither lost nor overwritten by an older one. Each stop lets
+ * RefreshPane show whichever output still runs.
  */
 #include "wits/WitsOutputs.h"
 
@@ -40,6 +42,7 @@
     explicit NetworkRelay(CWitsOutputs& o) : o_(o) {}
     bool IsRunning() const override { return o_.IsNetworkOutputActive(); }
     void RelayHeader(const JobHeader& header) override {
+        std::lock_guard lock(headerMutex_);
         // server_ lives as long as this object; SetHeader and Queue themselves ignore calls while
         // the server is stopped.
         if (WitsOutputServer* s = o_.server_.get()) s->SetHeader(header);
@@ -48,9 +51,16 @@
         if (WitsOutputServer* s = o_.server_.get()) s->Queue(record);
     }
     void Stop() override { o_.StopNetworkOutput(); }
+    // Gives a server just started the document's header. The lock covers the read and the
+    // hand-over together, so this copy never replaces a newer header that was relayed meanwhile.
+    void GiveCurrentHeader() {
+        std::lock_guard lock(headerMutex_);
+        o_.server_->SetHeader(o_.doc_.Header());
+    }
 
 private:
     CWitsOutputs& o_;
+    std::mutex headerMutex_;  // a start's header against the dispatch thread's
 };
 
 CWitsOutputs::CWitsOutputs(CTidemarkDoc& doc, platform::IUiHost& ui, network::CommentForwarder* forwarder)
@@ -93,10 +103,11 @@
         return false;
     }
     auto driver = std::make_unique<CStravikToWitsDriver>(std::move(device), settings_);
-    // Frames follow the header the document holds now.
-    driver->SetHeader(doc_.Header());
     {
         std::lock_guard lock(serialMutex_);
+        // Frames follow the header the document holds now. It is read under the lock, so a header
+        // that arrives after the read waits here and then reaches the published driver.
+        driver->SetHeader(doc_.Header());
         // The driver is published only after its header is set, so the dispatch thread never picks
         // it up before that.
         serial_ = std::move(driver);
@@ -168,8 +179,10 @@
                       ", Port: " + std::to_string(port_) + ".\r\n\r\nError details: " + e.message};
         return false;
     }
-    server_->SetHeader(doc_.Header());
+    // The output counts as running before the document's header is read, so a header that arrives
+    // after the read finds it running and is relayed.
     networkRunning_ = true;
+    networkRelay_->GiveCurrentHeader();
     // Port() is the bound port, so when port_ is 0 the pane shows the system's choice.
     SetPane(NetworkPaneText(server_->Port()), true);
     return true;
